Turning a number into text repeats work. A value such as 1.0/3 is converted up to three times, and the first result is thrown away once it proves to have more than 15 digits. The pieces of numbers and dates also go into the caller's string one at a time, often character by character, and the time of day is written out in two identical copies. Indexes append such texts for many cells, so please convert a number no more than twice and hand it over in one piece, and write the time of day in one place. Every resulting text must stay exactly as it is.

The number formatter has a chain of cases, and the last two overlap. For a magnitude of at least 1e-4 and below 1e15, the present code calls `std::to_chars` in fixed notation, counts the significant digits, and keeps the text if there are at most 15. If there are more, it drops that text and calls `Significant15`, which starts again with a shortest scientific conversion. When that mantissa is longer than 16 characters, it converts a third time with precision 14.

Take 1.0/3. The fixed conversion gives 0.3333333333333333, which has 16 significant digits, so it is discarded. The shortest scientific conversion gives 3.333333333333333e-01, whose mantissa has 17 characters, so it is discarded as well. The conversion with precision 14 gives 3.33333333333333e-01, and the output is 0.333333333333333. Computed quotients probably look like this most of the time, so the most expensive path is not an exotic one.

The fixed attempt adds nothing that the scientific one lacks. Both ask for the shortest digits that read back as the same double, and whole numbers below 1e15 are printed as integers before this point, so only fractions reach it in that range. For a fraction the two notations carry the same digits and differ only in where the point goes. One scientific conversion therefore yields the digits and the exponent, and the layout code below it already knows how to write plain notation from those. I can remove the fixed branch and let everything that falls through the earlier cases go to `Significant15`.

A short value shows that the result holds. For 0.12345 the present lines get the text 0.12345 from the fixed conversion and append it. With the new lines the scientific conversion gives 1.2345e-01, so the digits are 12345 and the exponent is -1. The branch for negative exponents writes "0.", then -(-1) - 1 = 0 zeros, then the digits, which is 0.12345 again. For 1.0/3 the new lines need two conversions and still produce 0.333333333333333.

The loop for amounts with up to four decimals stays. It avoids a floating-point conversion altogether for values such as prices, and it does not depend on the branch that I am removing. I considered feeding its digits through the same layout as everything else, but it already writes correct text directly, and rerouting it would enlarge the change without saving a conversion. It needs only a different call for its final digits.

The second cost is the way the text reaches its destination. The helpers `AppendInt` and `AppendTwoDigits` write into a `std::string`, and each sign, point and digit of a pair is a separate append with its own capacity check. `AppendValueAsText` serves the lookup code, which appends many cells to a string, so this path deserves to be lean. I want a number composed in a small fixed buffer on the stack and appended once.

For that I add a small class, `ShortText`, whose `+=` and `append` resemble those of `std::string`. The resemblance is deliberate, because most of the formatting statements can then stay word for word and only the type of `out` changes. Reserving space in the caller's string would be an alternative, but a `reserve` for each value can defeat the geometric growth of a string that collects many values. It would also leave every small append in place.

The buffer has no bounds check, so its size has to be justified. A number in exponent form has at most a sign, 15 digits with a point, and a letter, a sign and three exponent digits, as in -1.23456789012345E-300, which is 22 characters. The smallest plain fractions take a sign, "0.", three zeros and 15 digits, which makes 21. A date goes through the buffer in parts, and the longest usual part is a day with its time, such as "31 23:59:59". A capacity of 64 leaves ample room for all of these.

The date separator is the one element whose length I cannot bound here. It is a `std::string` in `Regional`, and although it is probably one character in practice, nothing in the type promises that. So the year, the month and the day with its time are composed in the buffer, while the separator is appended to the caller's string directly between them. That means several appends for a date instead of one, which I accept in return for not having to restrict or truncate the separator.

`Significant15` changes its shape as well. Today it fills a `std::string` through one pointer and an exponent through another. I let it return a struct with a 15-character array, a digit count and the exponent. The array cannot overflow, because the digits are copied only after the mantissa is known to be at most 16 characters with its point, or after the conversion with precision 14, which yields exactly 15 digits. The caller now passes `magnitude`, which is the same value as the `std::fabs(x)` it passes today.

Rounding at the edge of plain notation needs care, since the exponent must be the one after rounding. The value 999999999999999.9 has 16 digits, so it is converted with precision 14 and becomes 1.00000000000000e+15. Once the trailing zeros are stripped, one digit and the exponent 15 remain, and the output is 1E+15 both before and after. A fraction that rounds to a whole number inside the plain range, such as 123456789012345.6, has 15 digits for 15 integer places, so it still prints 123456789012346 without a point.

In the date code the hour, minute and second are written by two identical runs of statements, one for a time without a day and one after the date. I move them into a helper that both branches call. A serial of 0.5 still takes the first branch and shows as 12:00:00, with the hour unpadded and the other two fields padded to two digits. A negative year still gets its minus sign, and the conversion to `int64_t` still happens before the sign is removed, so even the smallest `int` is safe.

Composing first has one small side effect. If the caller's string has to grow and the allocation fails, a number is either wholly appended or not at all, whereas today a sign or the integer part could be left behind. Dates do not gain this, because the separators still go in between. No signature used by other code changes: the function that appends a number to a `std::string` keeps its name and parameters and becomes a thin wrapper.

Tests should pin the texts, since none of them may move. Useful cases are 0.12345 and 1.0/3 for the removed branch, 0.0001 and a value just below it for the lower limit, and 999999999999999.9 and 123456789012345.6 for the upper one. An exponent of three digits and the negative of each number are worth adding. For dates I would check a bare time, a date with and without a time, and a separator of several characters, because that last case is the reason the separator bypasses the buffer.

@@ -2,6 +2,7 @@
 
 #include "spreadsheet/block_pool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -85,43 +86,84 @@
 
 namespace {
 
+// A number, or a part of a date, while it is composed: the text stands in a
+// fixed buffer and reaches the caller's string in one piece. The longest
+// texts composed here, such as "-1.23456789012345E-300" or a day with its
+// time, stay well below kCapacity.
+class ShortText {
+ public:
+  ShortText& operator+=(char c) {
+    buf_[size_++] = c;
+    return *this;
+  }
+  ShortText& operator+=(std::string_view s) {
+    append(s.data(), s.data() + s.size());
+    return *this;
+  }
+  void append(const char* first, const char* last) {
+    std::copy(first, last, buf_ + size_);
+    size_ += static_cast<size_t>(last - first);
+  }
+  void append(size_t n, char c) {
+    std::fill_n(buf_ + size_, n, c);
+    size_ += n;
+  }
+  // Appends the text to `out` and leaves the buffer empty for the next one.
+  void MoveTo(std::string& out) {
+    out.append(buf_, size_);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 64;
+  char buf_[kCapacity];
+  size_t size_ = 0;
+};
+
 // Appends the digits of n (n >= 0).
-void AppendInt(std::string& out, int64_t n) {
+void AppendInt(ShortText& out, int64_t n) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
 }
 
-void AppendTwoDigits(std::string& out, int n) {
+void AppendTwoDigits(ShortText& out, int n) {
   out += static_cast<char>('0' + n / 10);
   out += static_cast<char>('0' + n % 10);
 }
 
-// Significant digits (no trailing zeros) and decimal exponent of x rounded
-// to 15 significant digits; x is finite and non-zero.
-void Significant15(double x, std::string* digits, int* exponent) {
+// A number of at most 15 significant digits, d.ddd x 10^exponent: its
+// `count` digits without trailing zeros, and the decimal exponent.
+struct Decimal {
+  char digits[15];
+  int count = 0;
+  int exponent = 0;
+  const char* end() const { return digits + count; }
+};
+
+// x rounded to 15 significant digits; x is finite and positive.
+Decimal Significant15(double x) {
   char buf[40];
   // The shortest representation that reads back as x: when it has at most
   // 15 digits it is also x rounded to 15 digits. Otherwise round explicitly.
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string_view s(buf, r.ptr - buf);
-  size_t e = s.find('e');
-  std::string_view mantissa = s.substr(0, e);
-  if (mantissa.size() > 16) {  // more than 15 digits plus the point
+  const char* e = std::find(buf, r.ptr, 'e');
+  if (e - buf > 16) {  // more than 15 digits plus the point
     r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-    s = std::string_view(buf, r.ptr - buf);
-    e = s.find('e');
-    mantissa = s.substr(0, e);
-  }
-  digits->clear();
-  for (char c : mantissa) {
-    if (c >= '0' && c <= '9') *digits += c;
-  }
-  while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), *exponent);
-}
-
-void AppendNumber(std::string& out, double x) {
+    e = std::find(buf, r.ptr, 'e');
+  }
+  Decimal d;
+  for (const char* p = buf; p < e; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  // from_chars reads a minus sign but no plus sign.
+  std::from_chars(e + 1 + (e[1] == '+'), r.ptr, d.exponent);
+  return d;
+}
+
+// Composes the text of x; the forms are those of NumberAsText.
+void ComposeNumber(ShortText& out, double x) {
   if (std::isnan(x)) {
     out += "NaN";
     return;
@@ -160,63 +202,60 @@
       int count = k + 1;
       for (int d = count - 1; d >= 0; --d, fraction /= 10) digits[d] = static_cast<char>('0' + fraction % 10);
       while (count > 1 && digits[count - 1] == '0') --count;
-      out.append(digits, count);
+      out.append(digits, digits + count);
       return;
     }
   }
-  // Between 1E-4 and 1E+15 the shortest text that reads back as x, in plain
-  // notation, is the answer when it has at most 15 significant digits.
-  if (magnitude >= 1e-4 && magnitude < 1e15) {
-    char buf[48];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-    int significant = 0;
-    bool leading = true;
-    for (const char* p = buf; p < r.ptr; ++p) {
-      if (*p < '0' || *p > '9' || (leading && *p == '0')) continue;
-      leading = false;
-      ++significant;
-    }
-    if (r.ec == std::errc() && significant <= 15) {
-      out.append(buf, r.ptr);
-      return;
-    }
-  }
   // Otherwise the value rounded to 15 digits decides between plain and
-  // exponent notation (999999999999999.9 shows as "1E+15").
-  std::string digits;
-  int exponent = 0;
-  Significant15(std::fabs(x), &digits, &exponent);
+  // exponent notation (999999999999999.9 shows as "1E+15"). Its digits serve
+  // both notations, so x is not converted once for each.
+  const Decimal d = Significant15(magnitude);
   if (x < 0) out += '-';
-  if (exponent >= -4 && exponent < 15) {
-    if (exponent >= 0) {
-      size_t int_len = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
+  if (d.exponent >= -4 && d.exponent < 15) {
+    if (d.exponent >= 0) {
+      const int int_len = d.exponent + 1;
+      if (d.count <= int_len) {
+        out.append(d.digits, d.end());
+        out.append(static_cast<size_t>(int_len - d.count), '0');
       } else {
-        out.append(digits, 0, int_len);
+        out.append(d.digits, d.digits + int_len);
         out += '.';
-        out.append(digits, int_len);
+        out.append(d.digits + int_len, d.end());
       }
     } else {
       out += "0.";
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += digits;
+      out.append(static_cast<size_t>(-d.exponent - 1), '0');
+      out.append(d.digits, d.end());
     }
     return;
   }
-  out += digits[0];
-  if (digits.size() > 1) {
+  out += d.digits[0];
+  if (d.count > 1) {
     out += '.';
-    out.append(digits, 1);
-  }
-  out += exponent < 0 ? "E-" : "E+";
-  int e = std::abs(exponent);
+    out.append(d.digits + 1, d.end());
+  }
+  out += d.exponent < 0 ? "E-" : "E+";
+  int e = std::abs(d.exponent);
   if (e < 100) {
     AppendTwoDigits(out, e);
   } else {
     AppendInt(out, e);
   }
+}
+
+void AppendNumber(std::string& out, double x) {
+  ShortText text;
+  ComposeNumber(text, x);
+  text.MoveTo(out);
+}
+
+// Appends the time of day as "H:MM:SS".
+void AppendTime(ShortText& out, const CivilDateTime& c) {
+  AppendInt(out, c.hour);
+  out += ':';
+  AppendTwoDigits(out, c.minute);
+  out += ':';
+  AppendTwoDigits(out, c.second);
 }
 
 void AppendDate(std::string& out, double serial, const Regional& regional) {
@@ -225,32 +264,27 @@
   // A time without a day (serial below 1 after rounding) shows as the time
   // alone, as a time-of-day cell does.
   const double rounded = std::round(serial * 86400.0) / 86400.0;
+  ShortText text;
   if (rounded >= 0 && rounded < 1) {
-    AppendInt(out, c.hour);
-    out += ':';
-    AppendTwoDigits(out, c.minute);
-    out += ':';
-    AppendTwoDigits(out, c.second);
-    return;
-  }
-  if (c.year < 0) {
-    out += '-';
-    AppendInt(out, -static_cast<int64_t>(c.year));
-  } else {
-    AppendInt(out, c.year);
-  }
+    AppendTime(text, c);
+    text.MoveTo(out);
+    return;
+  }
+  // The separator may have any length, so it goes to `out` directly and not
+  // through the fixed buffer.
+  if (c.year < 0) text += '-';
+  AppendInt(text, std::abs(static_cast<int64_t>(c.year)));
+  text.MoveTo(out);
   out += regional.date_separator;
-  AppendInt(out, c.month);
+  AppendInt(text, c.month);
+  text.MoveTo(out);
   out += regional.date_separator;
-  AppendInt(out, c.day);
+  AppendInt(text, c.day);
   if (has_time) {
-    out += ' ';
-    AppendInt(out, c.hour);
-    out += ':';
-    AppendTwoDigits(out, c.minute);
-    out += ':';
-    AppendTwoDigits(out, c.second);
-  }
+    text += ' ';
+    AppendTime(text, c);
+  }
+  text.MoveTo(out);
 }
 
 }  // namespace
